The settlement total tests compare the four boxes once all the commissions of a case are ticked, and again once none is. No check pins the totals while just some of the listed delivery notes are ticked, although leaving notes out is the point of having check boxes. A screen that summed the whole list whenever any row was ticked would pass.

Please cover partial selections: untick and tick individual notes of agent 6, including one with a negative commission, and expect base, VAT, withholding and total to match the notes ticked at that moment, with no message shown.

The existing test for computed totals adds the notes of a case, sets the rates, searches agent 6 and clicks cmdSelTodo, after which the boxes must show the totals over all the case's commissions. It also expects four zeros when no row is ticked. Both states are extremes. In neither of them does the result depend on which rows are ticked, so the link between a particular check box and the amounts is left unproved.

That gap matters because a plausible mistake fits through it. Suppose the screen only asked whether anything is ticked and then summed every row. It would be right with all rows ticked and right with none, yet it would settle commissions that the user had left out. An incremental total that subtracts the wrong row could also slip by, as long as it ends at zero. I want a check that fails for both mistakes.

I considered giving each case of the existing table a second expected list for a partial selection. Several of those cases hold a single commission, so the extra column would repeat the first one there, and the rows would grow past a comfortable width. A separate test with one fixed set of notes and a list of steps reads better. Each step names a note, says whether it becomes ticked or unticked, and gives the four texts expected afterwards. The new test needs the same rate statement as the existing one, so I move that statement into a small helper, setRates, which both call. For rates "10" and "0" it builds the same SQL text as today.

The commissions are 0.70, 0.10 and -0.30, with 25 percent VAT and 37.5 percent withholding. With all three ticked the base is 0.50. VAT is 0.125, which rounds to 0.13, withholding is 0.1875, which rounds to 0.19, and the total is 0.44. After unticking note 101 the base is -0.20, VAT is -0.05, withholding is -0.075 and rounds to -0.08, and the total is -0.17. Today nothing looks at the boxes in such a state. With the new test, a screen that still summed the whole list would show "0,5" where "-0,2" is expected, and the step would fail.

This step also pins the order of summing and rounding for a mixed selection. If withholding were rounded for each note and then added, 0.10 would give 0.04 and -0.30 would give -0.11, which makes -0.07 instead of -0.08. The negative commission is therefore useful twice: it shows that the sign survives a partial selection, and it separates rounding the sum from summing rounded parts.

The test starts from cmdSelTodo, because the existing test already relies on that click to tick every row. From there it unticks the notes one at a time down to zero and ticks them again in the same order, so it passes through different subsets on the way down and on the way up. The last step has all three ticked again and must show the totals for the base of 0.50. No step repeats a state that the row already has, so each one is a real change made by the user.

The steps identify rows through rowOf, which finds a delivery note by its key. The order in which the search lists the notes is not something this test should assume, and with three different amounts a wrong row would give wrong expectations. Each step has a trace with the note number and the direction, since every note appears twice and the number alone would not tell which step failed. The region is set to es-ES explicitly, so the decimal comma does not depend on the machine.

At the end the test expects no messages, as ordinary ticking should not raise any. The file's opening comment calls the error test the second one. With the new test placed before it that would be false, so the comment now describes the partial selections as the second test and the unreadable or oversized values as the last. The expectations of the error test itself do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the four total boxes against the ticked commissions and the rates written into rate row
  * 4. The rates reach the screen through agent 6's search. Amounts show without trailing zeros in
- * the region's decimal sign, with halves rounded away from zero. The second test feeds cells and
- * rates that cannot be read or are too large, and expects an error, an empty total and nothing
- * stored.
+ * the region's decimal sign, with halves rounded away from zero. The second test ticks and unticks
+ * single rows and expects the boxes to follow the rows that are ticked at each moment. The last
+ * test feeds cells and rates that cannot be read or are too large, and expects an error, an empty
+ * total and nothing stored.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,12 @@
   // Boxes 10, 9, 12 and 8 hold the base, VAT, withholding and total.
   for (int index : {10, 9, 12, 8}) result.push_back(screen.text(index).Text());
   return result;
+}
+
+/// Writes the percentages into rate row 4, which agent 6's search puts on the screen.
+void setRates(World& world, const std::string& vat, const std::string& withholding) {
+  world.sql("Update Vespara.dbo.Tivas set Tiva_Iva = " + vat + ", Tiva_Ret = " + withholding +
+            " where Tiva_Id = 4");
 }
 
 TEST(SettlementTotals, ComeFromTheTickedCommissionsAndTheRatesOnScreen) {
@@ -47,8 +54,7 @@
     int note = 100;
     // Notes 101 onwards belong to agent 6, each with one line earning its whole amount.
     for (const std::string& commission : each.commissions) world.addNote(++note, 6, commission);
-    world.sql(std::string("Update Vespara.dbo.Tivas set Tiva_Iva = ") + each.vatRate +
-              ", Tiva_Ret = " + each.withholdingRate + " where Tiva_Id = 4");
+    setRates(world, each.vatRate, each.withholdingRate);
     world.show([&](Screen& screen) {
       screen.search("6", false, false);
       // After this click the boxes must show the totals over all the case's commissions.
@@ -64,6 +70,39 @@
     });
     EXPECT_THAT(world.messages, testing::IsEmpty());
   }
+}
+
+TEST(SettlementTotals, CountJustTheRowsTickedAtEachMoment) {
+  // From all three notes down to none, and up again; each step changes one row.
+  const struct {
+    int note;
+    bool checked;
+    Texts expected;
+  } steps[] = {
+      {101, false, {"-0,2", "-0,05", "-0,08", "-0,17"}},
+      {103, false, {"0,1", "0,03", "0,04", "0,09"}},
+      {102, false, {"0", "0", "0", "0"}},
+      {101, true, {"0,7", "0,18", "0,26", "0,62"}},
+      {103, true, {"0,4", "0,1", "0,15", "0,35"}},
+      {102, true, {"0,5", "0,13", "0,19", "0,44"}},
+  };
+  World world;
+  world.desktop.regional(screen::Regional::named("es-ES"));
+  world.addNote(101, 6, "0.70");
+  world.addNote(102, 6, "0.10");
+  world.addNote(103, 6, "-0.30");
+  setRates(world, "25", "37.5");
+  world.show([&](Screen& screen) {
+    screen.search("6", false, false);
+    screen.click("cmdSelTodo");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(step.note) + (step.checked ? " ticked" : " unticked"));
+      // The row is found by its note: the order of the list does not matter here.
+      screen.tick(screen.rowOf(step.note), step.checked);
+      EXPECT_EQ(shown(screen), step.expected);
+    }
+  });
+  EXPECT_THAT(world.messages, testing::IsEmpty());
 }
 
 TEST(SettlementTotals, ThatCannotBeComputedAreToldShownEmptyAndNotStored) {
